When a capture test compares a decoded frame pixel for pixel with the picture it should equal, a failure says only that the comparison is false, plus at most a frame number. A single wrong pixel, a box one column off and a wholly wrong picture all look the same. The exact frame comparisons should say, on failure, how many pixels differ, which columns and rows they span, and where the first one is, with the colour found and the colour expected. What passes and fails must stay the same, and the wording should have its own test.

The exact frame comparisons here all have the same form. The lossless test evaluates `f.pixels == m.frames[k]`, the 1920 x 1080 case evaluates `got == nearestInBox(...)`, and the 1002 x 1000 case evaluates `got == nearest`. Each sits inside `EXPECT_TRUE`, so GoogleTest receives a plain `bool` and can print only the expression text, "Actual: false" and "Expected: true". Two of them append the frame number, and the third appends nothing.

That is too little for what these tests check. A box placed one column too far right, a rounding slip in the last row, swapped colour channels and a frame from the wrong time are very different faults, yet they all report `false`. The spot checks after the sized comparisons help a little, since they name a few chosen pixels, but a fault elsewhere in the picture passes them by. The vectors already hold everything needed to locate the fault, and the `==` throws it away.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it prints elements from the start of each container and cuts the output short, with no notion of rows. For a picture of more than two million pixels, that mostly shows the top left corner. Writing the two pictures out as files would give more detail, but the scratch directory is removed with its contents on destruction, so the files would not outlive the test. A short text in the failure message fits better.

I therefore want a function, `samePicture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form and the streamed frame number still works. It takes the picture found, the picture expected and the row width, because the pixels are a flat vector and an index means little until it is split into a column and a row. The message gives the count, the column and row ranges and the first differing pixel with both colours. The ranges matter as much as the first pixel, because they separate a local fault from one that covers the picture.

The verdict has to stay the same as that of `==`. Vectors of different lengths are unequal, so the function compares sizes first and reports both of them; this also keeps the loop from reading past the shorter one. Two empty vectors are equal, and the loop never runs for them, so an unreadable image with width 0 cannot cause a division by zero: its pixel vector is empty, and a non-empty counterpart returns at the size check. The size assertions before the first two comparisons stay as they are.

Take a 1920 x 1080 capture in which only the last pixel of the box, column 1679 of row 1079, is wrong. At present the comparison reports false and a frame number. With the function it says that 1 of 2073600 pixels differs, in columns 1679 to 1679 and rows 1079 to 1079, with the first at (1679, 1079) and its two colours.

The rows need less bookkeeping than the columns. The scan runs in index order, so the first difference lies in the top row and the last one in the bottom row, while the leftmost and rightmost columns can occur anywhere and need a running minimum and maximum. The colours are formatted as six hexadecimal digits with `std::snprintf`, which matches the 0x00RRGGBB layout of the pixels. I include `<cstdio>` for that, and the frame name in the lossless test already uses the same function.

Since the message only appears when something is broken, a mistake in it could go unnoticed for a long time, so it deserves a small test that needs no renderer. A 4 x 3 black picture is enough: equal copies must pass. Then blue at (2, 1) and red at (1, 2) must report 2 of 12 pixels, columns 1 to 2, rows 1 to 2 and the first at (2, 1). The first pixel is deliberately not in the leftmost column, which catches a range taken from the first difference alone. Dropping one element must report 11 pixels instead of 12.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,44 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether two pictures with rows of `width` pixels are equal. If not, the message counts the
+// differing pixels and gives the columns and rows they span, and the first one with both colours.
+testing::AssertionResult samePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected, int width)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    const size_t w = size_t(width);
+    size_t count = 0, first = 0, last = 0, left = w, right = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%06X instead of %06X", unsigned(got[first]), unsigned(expected[first]));
+    return testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, columns " << left << " to "
+                                       << right << ", rows " << first / w << " to " << last / w << ", the first at ("
+                                       << first % w << ", " << first / w << "): " << colours;
+}
+
+TEST(Capture, PictureComparisonSaysWhereThePicturesDiffer)
+{
+    const std::vector<uint32_t> expected(4 * 3, 0u);
+    std::vector<uint32_t> got = expected;
+    EXPECT_TRUE(samePicture(got, expected, 4));
+    got[1 * 4 + 2] = 0x0000FFu;
+    got[2 * 4 + 1] = 0xFF0000u;
+    const testing::AssertionResult two = samePicture(got, expected, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 12 pixels differ, columns 1 to 2, rows 1 to 2, the first at (2, 1): "
+                                "0000FF instead of 000000");
+    got.pop_back();
+    EXPECT_STREQ(samePicture(got, expected, 4).message(), "11 pixels instead of 12");
 }
 
 TEST(Capture, LosslessFramesAreTheImageSequenceAndTheSoundLastsTheSpan)
@@ -56,7 +95,7 @@
         std::snprintf(name, sizeof name, "ref/%06d.png", k);
         const Frame f = readFrame(dir.path() + name);
         ASSERT_EQ(f.pixels.size(), m.frames[k].size()) << k;
-        EXPECT_TRUE(f.pixels == m.frames[k]) << "frame " << k;
+        EXPECT_TRUE(samePicture(m.frames[k], f.pixels, f.width)) << "frame " << k;
     }
     EXPECT_EQ(dirEntries(dir.path()), (std::vector<std::string>{"cap.mkv", "ref", "stderr.txt"}));
 }
@@ -163,7 +202,7 @@
         ASSERT_EQ(f.width, 640);
         const std::vector<uint32_t>& got = wide.frames[size_t(k)];
         ASSERT_EQ(got.size(), 1920u * 1080u);
-        EXPECT_TRUE(got == nearestInBox(f, 1920, 1080, 240, 0, 1440, 1080)) << "frame " << k;
+        EXPECT_TRUE(samePicture(got, nearestInBox(f, 1920, 1080, 240, 0, 1440, 1080), 1920)) << "frame " << k;
         // The mapping's numbers: x 240 is frame column 0, 242 still 0 (2 x 640 / 1440 = 0.89),
         // 243 column 1 (1.33), and the same for rows 2 and 3 (0.89, 1.33); 1679 is column 639
         // (639.56) and row 1079 frame row 479 (479.56).
@@ -188,7 +227,7 @@
         const std::vector<uint32_t>& got = tall.frames[0];
         const std::vector<uint32_t> nearest = nearestInBox(f, 1002, 1000, 0, 124, 1002, 752);
         if (std::string(scale) == "nearest") {
-            EXPECT_TRUE(got == nearest);
+            EXPECT_TRUE(samePicture(got, nearest, 1002));
             // Row 875 is frame row 479 (751 x 480 / 752 = 479.36), column 1001 frame column 639.
             EXPECT_EQ(got[875 * 1002 + 1001], f.at(639, 479));
             EXPECT_EQ(got[124 * 1002], f.at(0, 0));
